The mail calendar screenshots leave out states a user meets daily: the month without weekends, the editor for a new event, and the actions sheet of an event. We want pictures of these three next to the existing ones, which keep their names and order.

The pictures taken over the calendar can also go missing silently. If a demo event is absent, or its editor or sheet does not open, the run still counts as good. Such a gap should be reported as a failure that says which picture is missing, and the remaining pictures should still be attempted.

The part that needs work starts where the tool returns to the month view after the year picture. From there it opens three demo events through `_edit`: e2 for the personal editor, e1 for the shared one and e5 for the read-only sheet. `CalendarScreen` offers more than that. It has `setWorkdaysOnly`, it has `_menuFor` for the actions of an event, and `_edit` without an event opens the editor for a new one. None of these three states has a picture, so a layout mistake in any of them passes a review of the screenshots unnoticed.

The second problem is in the same code. The loop over e2 and e1 does `if (!event) continue;`, and the e5 block simply does not run when `find` returns nothing. The two waits with `pumpUntil` have no `else` branch either. Whichever way a picture gets lost, `shots.fail` is not called, so `ok()` stays true as far as this code is concerned. If I added three more states in the same style, there would be three more pictures that can vanish without notice, so I want to settle the reporting together with the new pictures.

The present code also repeats one sequence: open, wait, settle, shoot, pop, pump events. The loop has it once, with a conditional expression that turns the id into a picture name, and the e5 block has it again with a different wait. A third and a fourth copy would be the quick route. I prefer one local lambda, `shootOver`, that takes the picture name, the action that opens the page and the test that recognises it. A second lambda, `shootEvent`, looks up the id and passes the event on. The picture name then stands next to its id, and the conditional expression goes away.

I keep both lambdas inside the function, because they need `nav`, `view`, `size`, `shots` and `settle`, and a free function would have to take all of these as parameters. Generic lambda parameters are enough for the two callables, so no `std::function` is needed. I also include `<optional>` directly, since `find` already returns a `std::optional` and the new-event call passes `std::nullopt` itself.

The pop needs care. Today it happens only when the expected page is on top, because a pop with no editor open would remove the calendar. That leaves one gap: if some other page comes up instead, it stays there, the next event is opened on top of it, and the final check `nav->currentPage() == page` fails, so the calendar is not popped either. `shootOver` therefore remembers `nav->depth()` before opening and pops once if the stack is deeper afterwards. This removes the expected page or an unexpected one, and it does nothing if no page was pushed.

Take e1 as an example, and suppose the demo calendar does not contain it. Under the present lines, `find("e1")` gives `nullopt`, the loop continues, no mail-calendar-editor-shared picture is written, and no failure is recorded. Under the new lines, the same lookup calls `shots.fail` with "mail-calendar-editor-shared: the demo calendar has no event e1", and the run goes on to e5. If e1 exists but its editor does not open within the wait, the text is "mail-calendar-editor-shared: the page did not open". If both the event and its editor are there, the picture is taken under the same name as before.

The picture without weekends belongs in the month view, so I take it right after the return from the year. At that point the month, list and year pictures are already written, so switching the workdays setting cannot affect them. The setting is static and shared by every calendar screen, so I turn it off again straight after the picture. The `settle()` that already follows then waits for the whole month to be drawn before anything is opened over it.

For the actions sheet I use e2, the event that already serves as the personal one, because it probably offers the full set of actions. I recognise the sheet by the object name "ormail-cal-menu", in the same way as the read-only sheet is recognised by "ormail-cal-readonly". The header of the calendar screen lists both names as sheets, so I infer that the menu is also pushed as a page carrying that name. This still has to be checked with a real run. If it is wrong, the result is a reported failure and not a silent gap.

The new-event editor passes `std::nullopt` to `_edit` and relies on its default for the day, which is the selected day. The same editor test applies as for e2 and e1. I put this picture and the actions sheet after the three existing ones, so those keep their order among themselves. The new names are mail-calendar-workdays, mail-calendar-editor-new and mail-calendar-menu, and the size name is appended by `shoot` as for any other picture.

A check of this work should run the tool at both sizes and expect the three new files beside the old ones, with `ok()` still true. It should also replace one id with an unknown one and expect a failure naming that picture, while the later pictures are still written. The stricter result is intended: a demo calendar that lacks e1, e2 or e5 makes the run fail from now on. The comment that says a missing id is skipped without a failure becomes false, so it goes, and the description at the top gains the new states.

@@ -1,7 +1,8 @@
 // The mail calendar on the demo mailbox: the month with its bars, chips and
-// the day's agenda, the month list, the year overview, the event editor for
-// a personal and for a shared event, and the sheet of a read-only shared
-// event.
+// the day's agenda, the month list, the year overview, the month without its
+// weekends, the event editor for a personal, a shared and a new event, the
+// sheet of a read-only shared event, and the sheet with an event's actions.
+// A picture over the calendar that cannot be taken is reported as a failure.
 
 #include "tools/screenshots/shots.h"
 
@@ -14,6 +15,8 @@
 #include "framework/task.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace shots {
 
@@ -44,10 +47,30 @@
     page->setViewMode(QStringLiteral("year"));
     settle();
     shots.shoot(&view, size, QStringLiteral("mail-calendar-year"));
-    // Back to the month before the editors open, so each event below is opened from the same view.
+    // Back to the month: first without the weekends, then whole again before the editors and
+    // sheets open, so each of them is opened from the same view.
     page->setViewMode(QStringLiteral("month"));
+    page->setWorkdaysOnly(true);
+    settle();
+    shots.shoot(&view, size, QStringLiteral("mail-calendar-workdays"));
+    page->setWorkdaysOnly(false);
     settle();
 
+    // Opens one page over the calendar, takes its picture and goes back to the calendar. The pop
+    // goes by the depth: it also removes a page that is not the expected one, and it leaves the
+    // calendar itself alone when nothing was opened.
+    const auto shootOver = [&](const QString &picture, const auto &open, const auto &isUp) {
+        const int depth = nav->depth();
+        open();
+        if (pumpUntil([&] { return nav->currentPage() && isUp(nav->currentPage()); })) {
+            settle();
+            shots.shoot(&view, size, picture);
+        } else {
+            shots.fail(QStringLiteral("%1: the page did not open").arg(picture));
+        }
+        if (nav->depth() > depth) nav->pop();
+        pumpEvents();
+    };
     // Returns a copy of the event, so the result does not depend on the page's list staying
     // unchanged while the editor is open. An unknown id gives nullopt.
     auto find = [&](const char *id) -> std::optional<ormail_kit::cal::Ev> {
@@ -55,33 +78,26 @@
             if (e.event.id == QLatin1String(id)) return e;
         return std::nullopt;
     };
-    // The id also picks the picture's name: e2 gives mail-calendar-editor, e1 gives
-    // mail-calendar-editor-shared. An id that is not found is skipped without a failure.
-    for (const char *id : {"e2", "e1"}) {
-        const auto event = find(id);
-        if (!event) continue;
-        page->_edit(*event);
-        // The pop stays inside this branch. If no editor came up, the calendar itself would be on
-        // top and a pop would remove it before the next event.
-        if (pumpUntil([&] { return qobject_cast<ormail_kit::EventEditor *>(nav->currentPage()) != nullptr; })) {
-            settle();
-            shots.shoot(&view, size, QString::fromLatin1(id) == QLatin1String("e2") ? QStringLiteral("mail-calendar-editor")
-                                                                                     : QStringLiteral("mail-calendar-editor-shared"));
-            nav->pop();
-            pumpEvents();
-        }
-    }
-    if (const auto board = find("e5")) {
-        page->_edit(*board);
-        // The same _edit call leads to a different page for this event, so the wait looks for that
-        // page's object name instead of the editor type.
-        if (pumpUntil([&] { return nav->currentPage() && nav->currentPage()->objectName() == QLatin1String("ormail-cal-readonly"); })) {
-            settle();
-            shots.shoot(&view, size, QStringLiteral("mail-calendar-readonly"));
-            nav->pop();
-            pumpEvents();
-        }
-    }
+    const auto shootEvent = [&](const char *id, const QString &picture, const auto &open, const auto &isUp) {
+        if (const auto event = find(id))
+            shootOver(picture, [&] { open(*event); }, isUp);
+        else
+            shots.fail(QStringLiteral("%1: the demo calendar has no event %2").arg(picture, QLatin1String(id)));
+    };
+    const auto edit = [&](const ormail_kit::cal::Ev &e) { page->_edit(e); };
+    const auto menu = [&](const ormail_kit::cal::Ev &e) { page->_menuFor(e); };
+    const auto isEditor = [](QWidget *top) { return qobject_cast<ormail_kit::EventEditor *>(top) != nullptr; };
+    // The sheets are told apart by their object names.
+    const auto isSheet = [](const char *name) {
+        return [name](QWidget *top) { return top->objectName() == QLatin1String(name); };
+    };
+    shootEvent("e2", QStringLiteral("mail-calendar-editor"), edit, isEditor);
+    shootEvent("e1", QStringLiteral("mail-calendar-editor-shared"), edit, isEditor);
+    // The same _edit call leads to a sheet for this event, because it is read-only.
+    shootEvent("e5", QStringLiteral("mail-calendar-readonly"), edit, isSheet("ormail-cal-readonly"));
+    // Without an event the editor starts a new one on the selected day.
+    shootOver(QStringLiteral("mail-calendar-editor-new"), [&] { page->_edit(std::nullopt); }, isEditor);
+    shootEvent("e2", QStringLiteral("mail-calendar-menu"), menu, isSheet("ormail-cal-menu"));
     // Pops only when the calendar is on top, so a page below it is not taken away by mistake.
     if (page && nav->currentPage() == page) nav->pop();
     pumpEvents();
